The bitmap export benchmarks time only one case: a whole PNG at the renderer's default band size, with the file size as the sole counter. They also don't report how many pixels a run wrote, although the point of comparing the spread and listed maps is how the cost follows the picture. I want timings for TIFF, for PNG written with several band sizes, and for a part of a PNG taken from small and large maps. The bitmap export benchmarks should also report pixels and pixel throughput. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The bitmap side of these benchmarks goes through `pngExportBench`, which sets a scale of 0.25, opens a temporary file and calls `OffscreenRenderer::writeBitmap` with `MapRenderingFormat::PNG`, the options and the file. Everything after the device is left at its default. Both `BM_PngExport` and `BM_PngExportListed` end in that one call, so they differ in the map they draw and in nothing else.

`writeBitmap` offers more than that. It also writes TIFF, takes the number of pixel bytes per band, and takes a rectangle when only a part of the picture is wanted. Each of these can become slow on its own. A regression in the TIFF encoder, a poor band size, or a part that paints far more than it shows would leave both existing benchmarks unchanged.

The second gap is in what gets reported. The only counter is `bytes`, and a compressed file's size says little about the size of the picture behind it. The header comment explains that the two maps differ in how much there is to draw, yet the results give no pixel count to divide the time by. A reader cannot tell whether a tenfold rise in time comes from a tenfold picture or from something worse.

I keep a single measuring function and describe the variation in a small struct, `BitmapRun`, that holds the format, the band bytes and the side of a part. Its defaults reproduce today's call: PNG, 0 band bytes and no part. The alternative is a copy of the timed loop for each case, but then the error handling and the counters would exist several times and could drift apart. With one loop, the figures of the different benchmarks stay directly comparable.

`pngExportBench` becomes `bitmapExportBench`, because it no longer writes only PNG. The map setup for the spread map moves into `spreadBitmapBench`, since the new cases need the same steps: `initRendering`, `spreadMap` and `validateElementStates`. The listed benchmark keeps its own setup because it builds a different map. Validation still happens before the timed loop, and it now matters for a second reason: the picture size is read from the laid-out map before timing starts.

For the size I use `imageExportSize()`, which gives the map's visual area with its margin, multiplied by the scale factor. Decoding the written file would be an exact alternative, but reading a TIFF back depends on an image plugin that may not be installed. I round each side down, which keeps a part computed from it inside the picture. The reported count can therefore differ slightly from the file's real dimensions, which is harmless for a throughput figure. It still has to be checked that the renderer uses the same margin as `imageExportSize()`.

Take a map whose export size is 40,000 by 20,000 points. Under the present code a run reports its time and `bytes`, and nothing shows that the picture is 10,000 by 5,000 pixels. With the new counters the same run also reports 50,000,000 in `pixels`. `pixel_rate` is that number multiplied by the iterations and divided by the measured time, which `kIsIterationInvariantRate` does for me. I compute the product in `double`, so a picture of several hundred megapixels or more cannot overflow an `int`.

The part is a square of 1,024 pixels in the middle of the picture. For the 10,000 by 5,000 picture, `QRect::center()` gives (4999, 2499), so the square starts at (4488, 1988) and 1,048,576 pixels are counted. I choose the middle because it is well defined for every map size and lies away from the rounded edges. The 1,000, 10,000 and 100,000 topic runs then ask for the same amount of output wherever the picture is large enough, so any growth in time comes from the map around the part.

A small map can have a picture smaller than the square. With an export size of 2,400 by 1,600 points the picture is 600 by 400 pixels, and the centred square would start at (-212, -312). Intersecting it with the picture leaves the whole 600 by 400 area, so a valid rectangle is passed and `pixels` reports 240,000 rather than a million. This is why the count comes from the clipped rectangle and not from the requested side. When no part is requested, an empty `QRect` is passed, which is the default of that parameter.

The band sizes deserve a benchmark because the renderer paints each band with 96 spare rows above and below it. Assuming four bytes per pixel, a row of 10,000 pixels takes 40,000 bytes, so a band of one megabyte holds about 26 rows and needs up to 192 more painted around it. A band of 64 megabytes holds about 1,677 rows, and the same spare rows hardly count. I use 1, 4, 16 and 64 megabytes at 10,000 topics, which shows the trade between memory and repeated painting without making the suite very slow.

TIFF runs on the spread map at 1,000 and 10,000 topics, the same map and sizes as two of the PNG runs, so the formats can be read side by side. I leave out 100,000 topics for TIFF. The existing comment puts that picture at a few hundred megapixels, which could mean a temporary file of more than a gigabyte if the data is weakly compressed or not compressed at all. The PNG runs already cover that scale.

The existing results have to stay comparable. `BM_PngExport` and `BM_PngExportListed` keep their names, arguments, scale and `bytes` counter, and the new arguments to `writeBitmap` equal the defaults they get today. The size and part are worked out before the timed loop, so they add nothing to the measured time. One visible effect is that a filter on the prefix `BM_PngExport` also selects the band runs, just as it already selects the listed ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. No new case should end in the "the export gave nothing" error, which would point to a part outside the picture or an unsupported format. `pixels` should be identical for the four band sizes, because the band size does not change the picture. For `BM_PngPart` it should never exceed 1,048,576. The header comment also has to mention the new cases, since it lists what this benchmark covers.

@@ -1,5 +1,6 @@
 // Exports of generated maps: PDF and EPS of 10,000 topics, PNG (painted and encoded in bands) of
-// 1,000 to 100,000 topics, with the file size as a counter. The spread map's lines reach from a
+// 1,000 to 100,000 topics, with the file size as a counter. Bitmaps are also written as TIFF, in
+// bands of other sizes and in part, and count their pixels. The spread map's lines reach from a
 // topic's row to its children's rows ten times further down, so their length, and the pixels the
 // picture has to draw, grow with the square of the topics; the listed map's lines are short, as
 // a laid-out map's are, so its picture grows with the topics.
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryFile>
 
 namespace {
@@ -53,32 +57,71 @@
 }
 BENCHMARK(BM_EpsExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// How a bitmap is written; the defaults give a whole PNG.
+struct BitmapRun
+{
+    MapRenderingFormat format = MapRenderingFormat::PNG;
+    qint64 bandBytes = 0; // 0: the renderer's own choice
+    int partSide = 0; // above 0: only a square that wide in the picture's middle
+};
+
+// The picture's pixels at the options' scale, rounded down so that a part within them lies
+// within the picture. The map is laid out.
+QSize pictureSize(const MindMap &map, const MindMapExportOptions &options)
+{
+    const QSizeF size = map.imageExportSize() * options.scaleFactor();
+    return QSize(int(size.width()), int(size.height()));
+}
+
+// The square in the picture's middle, cut to the picture where that is smaller.
+QRect middlePart(const QSize &picture, int side)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    QRect part(0, 0, side, side);
+    part.moveCenter(whole.center());
+    return part.intersected(whole);
+}
+
 // A quarter of full size keeps the 100,000-topic picture to a few hundred megapixels. The file
 // is streamed to disk as the export does.
-void pngExportBench(benchmark::State &state, const std::unique_ptr<MindMap> &map)
+void bitmapExportBench(benchmark::State &state, const std::unique_ptr<MindMap> &map,
+                       const BitmapRun &run = {})
 {
     MindMapExportOptions options;
     options.setScaleFactor(0.25);
+    const QSize picture = pictureSize(*map, options);
+    const QRect part = run.partSide > 0 ? middlePart(picture, run.partSide) : QRect();
+    const QSize written = part.isEmpty() ? picture : part.size();
     qint64 bytes = 0;
     for (auto _ : state) {
         QTemporaryFile file;
         if (!file.open()
-            || !OffscreenRenderer::writeBitmap(map.get(), MapRenderingFormat::PNG, options,
-                                               &file)) {
+            || !OffscreenRenderer::writeBitmap(map.get(), run.format, options, &file, nullptr,
+                                               run.bandBytes, nullptr, part)) {
             state.SkipWithError("the export gave nothing");
             break;
         }
         bytes = file.size();
     }
     state.counters["bytes"] = double(bytes);
+    // The rate stays level from map to map as long as the cost goes with the pixels.
+    const double pixels = double(written.width()) * written.height();
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"]
+        = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void spreadBitmapBench(benchmark::State &state, const BitmapRun &run = {})
+{
+    initRendering();
+    const std::unique_ptr<MindMap> map = spreadMap(int(state.range(0)));
+    map->validateElementStates();
+    bitmapExportBench(state, map, run);
 }
 
 void BM_PngExport(benchmark::State &state)
 {
-    initRendering();
-    const std::unique_ptr<MindMap> map = spreadMap(int(state.range(0)));
-    map->validateElementStates();
-    pngExportBench(state, map);
+    spreadBitmapBench(state);
 }
 BENCHMARK(BM_PngExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +130,36 @@
     initRendering();
     const std::unique_ptr<MindMap> map = generatedMap(int(state.range(0)));
     map->validateElementStates();
-    pngExportBench(state, map);
+    bitmapExportBench(state, map);
 }
 BENCHMARK(BM_PngExportListed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TiffExport(benchmark::State &state)
+{
+    spreadBitmapBench(state, {.format = MapRenderingFormat::TIFF});
+}
+BENCHMARK(BM_TiffExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// PNG in bands of as many megabytes of pixels as the second argument says. Each band is painted
+// with spare rows above and below, so thin bands paint much of the picture more than once.
+void BM_PngExportBands(benchmark::State &state)
+{
+    spreadBitmapBench(state, {.bandBytes = qint64(state.range(1)) * 1024 * 1024});
+}
+BENCHMARK(BM_PngExportBands)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// A square from the middle of the picture: its time over the map's size shows what the topics
+// and lines outside a part cost.
+void BM_PngPart(benchmark::State &state)
+{
+    spreadBitmapBench(state, {.partSide = 1024});
+}
+BENCHMARK(BM_PngPart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail256(benchmark::State &state)
 {
